make-carrier takes malformed numbers silently. `--width abc` becomes 0, `--depth 65560` becomes 24, and `--list` with a file that cannot be read writes nothing and exits with success. A test can then run on a carrier nobody asked for, or on none.

Number options should accept only plain decimal whole numbers that fit the value they set, with a width never negative. Anything else should be a usage error naming the option, the value and the accepted range. An unreadable list should fail with status 1. When a listed carrier fails, the message should also say which line of which list it was.

The tool exists to build inputs for tests, so the worst thing it can do is succeed with something other than what was asked. At present every numeric option goes through `std::atoi` or `std::strtoul`, and neither result is checked. Text that is no number yields 0, trailing characters are dropped, and the casts then narrow whatever is left. The only check on any number is `width < 0` after the loop.

Two inputs show the effect. With `--depth 65560`, `std::atoi` returns 65560 and the cast to `std::uint16_t` leaves 24, so the caller gets an ordinary 24-bit bitmap and a successful exit. With `--width --height 48 OUT.gif`, the width option consumes the text `--height` as its value and becomes 0, then `48` is taken as the carrier's path and `OUT.gif` as the path of the expected bitmap. One forgotten value changes the meaning of everything after it.

The list has the same weakness one level up. `std::ifstream list(argv[2])` is never checked, so with a mistyped name `std::getline` fails at once, `carriers` stays empty, the loop over it does nothing, and the program ends as though all had gone well. A test script that relies on the exit status goes on without its carriers and fails later, somewhere less helpful.

For the numbers I want one function that parses, checks the range and reports. `std::from_chars` suits this better than `strtol` with an end pointer and `errno`: it reads directly into the destination's type, reports a value out of range for that type, and returns where it stopped, so trailing characters are easy to detect. It skips no leading whitespace and takes no plus sign, which makes the accepted form simple to state: decimal digits, with a minus sign only for a signed type.

Making `TakeNumber` a template over the destination type lets each option take its limits from the variable it fills. The depth stops at 65535 because it is a `std::uint16_t`, and the casts at the call sites disappear. The width also needs a lower limit of 0, since a negative one is already a usage error, so the function takes an optional least value. That makes the later `width < 0` test redundant, and the refusal now says which option was wrong. The height keeps its full signed range, because `MakeStandardBitmap` is given the sign as it stands and a negative height is a legitimate bitmap.

Under the new code, `--depth 65560` prints that `--depth` takes a whole number from 0 to 65535, not "65560", and `MakeOne` returns false. The forgotten width value prints that `--width` takes a whole number from 0 to 2147483647, not "--height". Both then reach the existing usage text and exit status 2. Nothing is written for that carrier, because the return comes inside the option loop, before any path is used.

I considered throwing from the parser, since `main` already catches `std::exception`. That path exits with 1 and prints no usage, whereas a bad option value is the same sort of mistake as an unknown option, which returns false and exits with 2. Returning false keeps the two alike. In the option chain a flag, `taken`, holds the result and is checked once at the end of each pass, which keeps each option to one line.

Some inputs accepted until now become errors, and I should be plain about them. `--compression -1` used to wrap to the largest 32-bit value, and a seed too large for 32 bits lost its upper bits in the cast wherever `unsigned long` is wider. Both are refused now; a caller that wants the largest value can write 4294967295. In the other direction, `--colours`, `--compression` and `--info-size` gain values above the range of `int`, which `std::atoi` could not represent. I do not expect the test scripts to depend on the wrapping forms, but their arguments still have to be checked for them.

For the list, one check after the reading loop covers both failures: `is_open()` is false when the file could not be opened, and `bad()` is set when reading it failed partway. An ordinary end of file sets neither, so a list that reads through is unaffected. I use status 1 here, because the command line is well formed and the file is at fault, as with a bitmap that `--recode` refuses. An empty list that can be read still makes no carriers and succeeds, since it asks for none.

A list can hold many carriers, and today neither the usage text nor an exception's message says which one stopped it. Each line read adds exactly one element to `carriers`, blank lines included, so counting elements from 1 gives the line number. I keep that count outside the `try` so that the `catch` can report it too. The extra message follows the specific one and appears only in list mode, so a single carrier's exception message reads as it does now. Carriers from earlier lines are still written before a later line fails, which is how the loop already works.

The includes follow the code: `<charconv>`, `<limits>` and `<system_error>` come in, and `<cstdlib>` goes with the last of the calls that needed it. The comment at the top of the file should state the rule for numbers, since it is where the options are described, and the one above `MakeOne` should say that a refused number has already been reported.

A test should pin down the boundaries rather than the wording. For the depth, 65535 passes the parser and 65536 does not; for the width, 0 passes and -1 does not; `6x4`, an empty value and a value with a leading space are refused with status 2 and leave no output file. A negative height must still be accepted. For lists, a missing file should give status 1, and a bad value on the third line should produce a message containing that line's number.

@@ -11,15 +11,20 @@
 //                it is uncompressed, else RLE-decoded, by the codec under test
 // FORM: --top-down (a negative height over rows reversed), --packed (rows
 // without padding) [--zero-sizes], --trailer N (N bytes after the rows).
+// Numbers are whole and decimal, within what the value they set can hold, and
+// a width is not negative; any other is a usage error. A list that cannot be
+// read is an error, and a carrier of it that fails is told by its line.
 
 #include <cstdio>
-#include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../src/picture/pixels.h"
@@ -54,7 +59,25 @@
     "       make-carrier --recode IN.bmp OUT.bmp\n"
     "FORM: --top-down, --packed [--zero-sizes], --trailer N\n";
 
-// Makes one carrier; false on a usage error.
+// Reads `text`, the value given to `option`, into `value`: a decimal whole
+// number from `least` to the most a T holds, and nothing after it. False for
+// any other, having said so on standard error, with `value` left alone.
+template <typename T>
+bool TakeNumber(const std::string& option, const std::string& text, T* value,
+                T least = std::numeric_limits<T>::min()) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && rest == end && number >= least) {
+    *value = number;
+    return true;
+  }
+  std::fprintf(stderr, "make-carrier: %s takes a whole number from %s to %s, not \"%s\"\n", option.c_str(),
+               std::to_string(least).c_str(), std::to_string(std::numeric_limits<T>::max()).c_str(), text.c_str());
+  return false;
+}
+
+// Makes one carrier; false on a usage error, a refused number already told.
 bool MakeOne(const std::vector<std::string>& args) {
   CarrierForm form = CarrierForm::kImage;
   std::int32_t width = 64, height = 48;
@@ -66,23 +89,25 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
+    bool taken = true;  // false once the option's number is refused
     if (arg == "--comment") form = CarrierForm::kComment;
     else if (arg == "--packed") packed = true;
     else if (arg == "--zero-sizes") statedSizes = false;
     else if (arg == "--top-down") topDown = true;
-    else if (arg == "--width" && hasValue) width = std::atoi(args[++i].c_str());
-    else if (arg == "--height" && hasValue) height = std::atoi(args[++i].c_str());
-    else if (arg == "--depth" && hasValue) depth = static_cast<std::uint16_t>(std::atoi(args[++i].c_str()));
-    else if (arg == "--colours" && hasValue) colours = static_cast<std::uint32_t>(std::atoi(args[++i].c_str()));
-    else if (arg == "--compression" && hasValue) compression = static_cast<std::uint32_t>(std::atoi(args[++i].c_str()));
-    else if (arg == "--info-size" && hasValue) infoSize = static_cast<std::uint32_t>(std::atoi(args[++i].c_str()));
-    else if (arg == "--seed" && hasValue) seed = static_cast<std::uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
-    else if (arg == "--trailer" && hasValue) trailer = static_cast<std::uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
+    else if (arg == "--width" && hasValue) taken = TakeNumber(arg, args[++i], &width, std::int32_t{0});
+    else if (arg == "--height" && hasValue) taken = TakeNumber(arg, args[++i], &height);
+    else if (arg == "--depth" && hasValue) taken = TakeNumber(arg, args[++i], &depth);
+    else if (arg == "--colours" && hasValue) taken = TakeNumber(arg, args[++i], &colours);
+    else if (arg == "--compression" && hasValue) taken = TakeNumber(arg, args[++i], &compression);
+    else if (arg == "--info-size" && hasValue) taken = TakeNumber(arg, args[++i], &infoSize);
+    else if (arg == "--seed" && hasValue) taken = TakeNumber(arg, args[++i], &seed);
+    else if (arg == "--trailer" && hasValue) taken = TakeNumber(arg, args[++i], &trailer);
     else if (arg == "--payload" && hasValue) payloadPath = args[++i];
     else if (arg[0] != '-' && paths.size() < 2) paths.push_back(arg);
     else return false;
+    if (!taken) return false;
   }
-  if (paths.empty() || width < 0) return false;
+  if (paths.empty()) return false;
   Bytes bmp = payloadPath.empty() ? MakeBitmap(width, height, depth, compression, infoSize, colours, seed) : ReadFileBytes(payloadPath);
   if (topDown) bmp = TopDown(bmp);
   if (packed) bmp = PackRows(bmp, statedSizes);
@@ -136,24 +161,36 @@
     return 1;
   }
   std::vector<std::vector<std::string>> carriers;
-  if (argc == 3 && std::string(argv[1]) == "--list") {
+  const bool listed = argc == 3 && std::string(argv[1]) == "--list";
+  if (listed) {
     std::ifstream list(argv[2]);
     for (std::string line; std::getline(list, line);) {
       std::istringstream words(line);
       carriers.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
     }
+    if (!list.is_open() || list.bad()) {
+      std::fprintf(stderr, "make-carrier: the list %s cannot be read\n", argv[2]);
+      return 1;
+    }
   } else {
     carriers.emplace_back(argv + 1, argv + argc);
   }
+  std::size_t reached = 0;  // the carrier being made, from 1: its line in a list
+  const auto tellLine = [&] {
+    if (listed) std::fprintf(stderr, "make-carrier: stopped at line %zu of %s\n", reached, argv[2]);
+  };
   try {
     for (const auto& args : carriers) {
+      ++reached;
       if (!MakeOne(args)) {
+        tellLine();
         std::fputs(kUsage, stderr);
         return 2;
       }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-carrier: %s\n", e.what());
+    tellLine();
     return 1;
   }
   return 0;
